Once an entity's period has been built, its rows keep the PPA_VALOR and PPA_META read at that moment. If the plan changes later, the only way to see the new figures is to delete the rows and lose the typed percentages. Add an entry to the grid's context menu that brings the listed entity and period up to the plan. Values and goals are replaced, typed percentages stay, missing actions are added with zero percentages, and rows the plan no longer has are kept. Save at once and show the three counts. It must do nothing during an edit, and say so when the list is empty.

The rows of a period are a snapshot. The comment at the top of the file says that they are built from the plan tables when nothing is left after filtering to the entity and period. So the plan is read for a period only while that period has no rows. After that, PPA_VALOR and PPA_META are whatever the plan held on the day of the build, and a corrected plan action never reaches the packet.

Emptying the period forces a new build, but the percentages go with the rows. The loop in `constroiPeriodo()` appends each action with 0.0 in both percentage fields, so every PPAEX_PercMetaFinanceira and PPAEX_PercMetaFisica would have to be typed again. Those are the figures that cannot be recomputed from the database, so a correction in the plan should not cost them.

I want a separate operation that reads the same plan rows and merges them into the listed ones. The alternative is to merge whenever a period is chosen. That would change what choosing a period does today, rewrite the file during a plain consultation and bring back rows someone deleted on purpose. An explicit command keeps the current behaviour and leaves the decision to the user.

The command needs a place in the window. A new button would belong in the form's .ui file, and this change has to stay in this source file. A `QAction` on `DBGrid1` with `Qt::ActionsContextMenu` needs nothing from the form file and sits on the rows it affects. A new member function would need a declaration in the header, so the handler is a lambda in the constructor, which can still call the private `grava()`. The merge itself goes in a file-local function that takes the dataset.

The build and the refresh must agree on what the plan says, so they should share the query and the layout of a row. I move both out of `constroiPeriodo()` into `acoesDoPlano()`, which returns complete rows of eleven values in field order. `constroiPeriodo()` then only appends them, with the same values in the same order as now. The comment on `defineCampos()` names the place that depends on field positions, so it has to name the new functions instead.

Returning a list rather than an open query also helps with failures. The whole plan is read before any row of the packet is touched, so a query that raises leaves the listed rows as they were. If something raises during the merge, the handler cancels a record still being edited and calls `CancelUpdates()`, which takes the dataset back to its last merge. A failure to write the file is different, because `grava()` probably merges the change log first. The new figures would then stay in memory, and the next successful save would write them.

Rows are matched on function, subfunction, program, project and fiscal year, which are positions 1 to 5 of `kChave` and also of each plan row. The entity and period are constant within the list, so they add nothing. I compare trimmed text on both sides instead of calling `Locate` with the query values, because the database may return fixed-width columns padded with blanks. A mismatch caused by padding would be costly: the old row would stay stale and a duplicate would be appended beside it.

The entity and period come from the current row, not from the `Entidade` edit or `MesATU`. The user can type another entity while the old list is still showing, and the query would then read one entity's plan into another's rows. Taking both from the listed row rules that out, and the appended rows have the same entity and period as those on screen. The reference date is computed from that period and `AnoATU` with `PegaDia`, probably just as it is when a period is chosen.

Take a listed action with PPA_VALOR 1000, PPA_META 10 and percentages 35.5 and 40, whose plan entry is later corrected to 1200 and 12. With the present code the row keeps 1000 and 10 for as long as it exists, and deleting it to force a build gives 1200 and 12 with both percentages at 0. With the refresh the row becomes 1200 and 12 and keeps 35.5 and 40. It counts as one updated row.

Now suppose the plan also gains an action with value 500 and goal 5, and loses another that is still listed with a percentage of 20. The first is appended with 500, 5, 0 and 0. The second is left untouched, 20 included. The box then reports one updated, one added and one kept outside the plan. I do not delete the third row, because it may hold typed work and "Excluir" already removes a single row after asking. A row of an earlier fiscal year falls in the same group, since the year is part of the match.

One consequence needs to be accepted: an action the user deleted earlier, which the plan still holds, comes back with zero percentages. The packet keeps no record of deletions, so the merge cannot tell such an action from a new one. The count of added rows at least makes it noticeable, and the user can delete the row again.

The merge walks the list from the first record to the last, which would leave the cursor somewhere arbitrary. I store the current row's key values beforehand and locate them again at the end, so the selection stays on the same action even when rows are inserted above it. The stored values come from the dataset itself, so the padding problem does not arise here. Actions not matched wait in a `QMap`, not a hash, so they are appended in key order and the saved file does not depend on hash order.

There are two cases in which the command must not run. While a row is being edited, the handler returns at once, because moving through the dataset would post a half-typed record. The grid is probably disabled in that state anyway, but triggering the action from code bypasses that. With no open dataset or an empty list there is no row to take the entity and period from, so the user gets an information box in the style the window already uses.

A test can reach the action through the `actions()` of the grid. It should build a period, type percentages, change one plan action, add a second and remove a third, then trigger the refresh. It should check the three outcomes in the dataset and again after loading the file, and check that rows of another entity or period are unchanged. It should also change the entity edit before triggering, to show that the listed entity is the one refreshed, and trigger during an edit to show that the edit survives.

@@ -1,8 +1,9 @@
 /*
  * Builds, lists and edits the executed percentages of the plan's actions, kept in one XML packet.
  * Choosing a period loads the whole file into CdsPPAExec and filters it to the entity and period;
- * when nothing is left, the rows are built from the plan tables, saved and loaded again. Editing,
- * deleting and building all end in grava(), which writes every row, hidden ones included. The
+ * when nothing is left, the rows are built from the plan tables, saved and loaded again. The grid's
+ * menu brings rows already built up to the plan, keeping their percentages. Editing, deleting,
+ * building and updating all end in grava(), which writes every row, hidden ones included. The
  * window is either browsing or editing, and BtnConfirma's enabled state tells which.
  */
 #include "entry/ui/UPPAExecucao.h"
@@ -21,8 +22,10 @@
 #include "platform/ui/DataBinding.h"
 #include "platform/ui/DataSetModel.h"
 
+#include <QAction>
 #include <QDate>
 #include <QFile>
+#include <QMap>
 #include <QSqlQuery>
 
 namespace {
@@ -65,9 +68,9 @@
 // dataset and as the first seven columns of the grid.
 const char *const kChave = "Empresa;FN_Codigo;SFN_Codigo;PRG_Codigo;PRAT_Numero;PPA_Exercicio;PPA_Competencia";
 
-// The order of the fields matters, because constroiPeriodo() appends its rows by position: six
-// values from the query, the period, the value, the goal and the two percentages. A field added or
-// moved here must be matched there.
+// The order of the fields matters, because acoesDoPlano() gives its rows by position: six values
+// from the query, the period, the value, the goal and the two percentages. A field added or moved
+// here must be matched there and in the positions atualizaPeriodo() reads.
 void defineCampos(ClientDataSet &ds)
 {
     ds.AddField(QStringLiteral("Empresa"), FieldType::Integer);
@@ -83,6 +86,70 @@
     ds.AddField(QStringLiteral("PPAEX_PercMetaFisica"), FieldType::Float);
 }
 
+// The plan actions of an entity as whole rows of the packet, in the order of the fields above, with
+// the period given and both percentages at 0. The query is read to its end before the caller
+// touches any row.
+QList<QVariantList> acoesDoPlano(const QString &empresa, const QString &mes, const QDate &referencia)
+{
+    QSqlQuery q = DM->Conexao.Exec(kConstroi, {{QStringLiteral("REFERENCIA"), referencia},
+                                               {QStringLiteral("EMPRESA"), empresa}});
+    QList<QVariantList> acoes;
+    while (q.next()) {
+        acoes.push_back(QVariantList{q.value(0), q.value(1), q.value(2), q.value(3), q.value(4), q.value(5), mes,
+                                     q.value(6).toDouble(), q.value(7).toDouble(), 0.0, 0.0});
+    }
+    return acoes;
+}
+
+struct ContagemAtualizacao {
+    int atualizadas = 0;
+    int incluidas = 0;
+    int foraDoPlano = 0; // listed, but not in the plan: kept as they are
+};
+
+// Merges the plan actions into the visible rows, which must be of one entity and period and at
+// least one: value and goal are replaced, percentages stay, and actions not listed are appended.
+// The current row is the same one afterwards.
+ContagemAtualizacao atualizaPeriodo(ClientDataSet &ds, const QList<QVariantList> &acoes)
+{
+    const QStringList campos = QString::fromLatin1(kChave).split(QLatin1Char(';'));
+    // Positions 1 to 5 of the key, function to fiscal year, tell the actions apart. They are
+    // compared trimmed, since the database may pad its texts.
+    QMap<QString, QVariantList> pendentes;
+    for (const QVariantList &acao : acoes) {
+        QStringList textos;
+        for (int i = 1; i <= 5; ++i)
+            textos << acao.at(i).toString().trimmed();
+        pendentes.insert(textos.join(QLatin1Char(';')), acao);
+    }
+    QVariantList atual;
+    for (const QString &campo : campos)
+        atual << ds.FieldByName(campo).Value();
+
+    ContagemAtualizacao n;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        QStringList textos;
+        for (int i = 1; i <= 5; ++i)
+            textos << ds.FieldByName(campos.at(i)).AsString().trimmed();
+        const QVariantList acao = pendentes.take(textos.join(QLatin1Char(';')));
+        if (acao.isEmpty()) {
+            ++n.foraDoPlano;
+            continue;
+        }
+        ds.Edit();
+        ds.FieldByName(QStringLiteral("PPA_VALOR")).SetAsFloat(acao.at(7).toDouble());
+        ds.FieldByName(QStringLiteral("PPA_META")).SetAsFloat(acao.at(8).toDouble());
+        ds.Post();
+        ++n.atualizadas;
+    }
+    for (const QVariantList &acao : pendentes) {
+        ds.AppendRecord(acao);
+        ++n.incluidas;
+    }
+    ds.Locate(QString::fromLatin1(kChave), atual);
+    return n;
+}
+
 } // namespace
 
 TFrmPPAExecucao::TFrmPPAExecucao(QWidget *parent)
@@ -122,6 +189,42 @@
     Modelo->FitColumns();
     MostraLinhas(c.DBGrid1);
     PintaGrade(c.DBGrid1, Modelo);
+
+    // The plan may change after a period was built; the grid's menu brings the listed rows up to it.
+    auto *atualiza = new QAction(QStringLiteral("&Atualizar valores e metas pelo PPA"), c.DBGrid1);
+    c.DBGrid1->addAction(atualiza);
+    c.DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(atualiza, &QAction::triggered, this, [this] {
+        if (EmEdicao())
+            return;
+        if (!CdsPPAExec.Active() || CdsPPAExec.IsEmpty()) {
+            MessageService::show({QStringLiteral("Não existem registros para atualizar!!!"),
+                                  QStringLiteral("Informação"), MsgIcon::Information, mbOK, mrOk, {}, nullptr});
+            return;
+        }
+        try {
+            // Entity and period are those of the rows listed: another entity may have been typed
+            // since they were loaded.
+            const QString entidade = CdsPPAExec.FieldByName(QStringLiteral("Empresa")).AsString().trimmed();
+            const QString mes = CdsPPAExec.FieldByName(QStringLiteral("PPA_Competencia")).AsString().trimmed();
+            const QDate referencia(AnoATU.toInt(), mes.toInt(), PegaDia(mes, AnoATU).toInt());
+            const ContagemAtualizacao n = atualizaPeriodo(CdsPPAExec, acoesDoPlano(entidade, mes, referencia));
+            grava();
+            Ds->DataChanged();
+            MensagemSimples(QStringLiteral("Atualização efetuada com Sucesso!\nAtualizadas: %1\nIncluídas: %2\n"
+                                           "Fora do PPA (mantidas): %3")
+                                .arg(n.atualizadas)
+                                .arg(n.incluidas)
+                                .arg(n.foraDoPlano));
+        } catch (const std::exception &ex) {
+            // A merge that stopped halfway is undone.
+            if (CdsPPAExec.State() != DataSetState::Browse)
+                Ds->Cancel();
+            CdsPPAExec.CancelUpdates();
+            Ds->DataChanged();
+            ErroNaoTratado(ex);
+        }
+    });
 
     // Index -1 is a cleared combo, not a choice, and must not load anything.
     connect(c.ComboPERI, &QComboBox::currentIndexChanged, this, [this](int i) {
@@ -243,12 +346,9 @@
     // 2024 the offset is 2, which picks ANO3 and META3; in 2026 the offset is 4 and both come out
     // as 0. The outer sum then joins the 'IN' and 'NV' entries of an action in one row, where 'IN'
     // adds 0.
-    QSqlQuery q = DM->Conexao.Exec(kConstroi, {{QStringLiteral("REFERENCIA"), referencia},
-                                               {QStringLiteral("EMPRESA"), m_ui->Entidade->text().trimmed()}});
-    while (q.next()) {
-        CdsPPAExec.AppendRecord({q.value(0), q.value(1), q.value(2), q.value(3), q.value(4), q.value(5), MesATU,
-                                 q.value(6).toDouble(), q.value(7).toDouble(), 0.0, 0.0});
-    }
+    const QList<QVariantList> acoes = acoesDoPlano(m_ui->Entidade->text().trimmed(), MesATU, referencia);
+    for (const QVariantList &acao : acoes)
+        CdsPPAExec.AppendRecord(acao);
     // Saved before the reload, because abreDoArquivo() takes its rows from the file and would drop
     // the ones just appended.
     grava();
